Copying full paths, copying names and opening in the viewer ignore the selection: they handle just the focused row, and do nothing after Select All when no row has the focus. Anyone wanting the paths of a dozen archives must repeat the command.

These three commands should cover the selected rows in list order, with copied rows one per line. A focused row outside the selection should still be taken alone. To avoid a flood of windows, more than ten selected rows should open just the focused one, if any, and opening should stop once the viewer fails to start.

CopyToClipboard and OpenInViewer both call FocusedRow(), copy that one entry and return when the row is negative. The selection plays no part in either of them. With several rows selected, the user gets one path on the clipboard or one viewer window, and nothing says that the other rows were passed over.

The second gap is the list without a focused row. FocusedRow() then gives -1, so both functions return early even if every row is selected. ID_EDIT_SELECT_ALL sets only LVIS_SELECTED and not LVIS_FOCUSED, so Select All followed by a copy can do nothing at all.

The entry runs already treat the selection as the thing a command works on: StartEntryRun marks the selected rows in job.selected by walking LVM_GETNEXTITEM with LVNI_SELECTED. I want the same walk for the copy and viewer commands, so I move it into a small function, SelectedRows, which returns row indices from the top down. StartEntryRun then marks the same rows from that result, and its vector is still sized to every row.

The header with SetRowState also declares RowsInState, which could find the selection too. It returns one flag per row of the list, so the copy and the viewer would each need a second loop to turn flags into indices. A list of indices suits the copy and the viewer directly, and it serves StartEntryRun just as well.

The rule for choosing rows needs care, because focus and selection can differ. If a Ctrl+click deselects a row, that row keeps the focus while others stay selected. Taking the selection regardless would then act on rows other than the one the user just touched, and it would change what today's focused-row command does. So ItemRows returns the focused row alone when it is not selected, and the selected rows otherwise. With no focus and no selection the result is empty, and the commands still do nothing.

That rule also protects the double-click path, which calls OnCommand with ID_ITEM_OPEN_VIEWER when an item was hit. A plain double click normally leaves the clicked row both focused and the only one selected, so one viewer opens for that row as now. A double click that extends the selection opens the selected rows, which follows from the request.

For the clipboard text I put CR LF between rows and nothing after the last one. A single row therefore produces exactly the text it produces today, which matters to anyone pasting a name into an edit field. A trailing line break would be simpler to build, but it would change the single-row result for no gain.

Take a list where one.zip and two.zip are selected and two.zip has the focus. Today the name copy puts two.zip on the clipboard: 7 characters and the terminator, or 16 bytes. With the new lines the text is one.zip, CR LF, two.zip: 16 characters and the terminator, or 34 bytes. If two.zip is focused but not selected, the result is still two.zip alone in 16 bytes.

The byte count must come from the joined string, so it becomes text.size() + 1 times sizeof(wchar_t), and memcpy reads from text.c_str(), which includes the terminator. The order of clipboard calls stays as it is. When no row gives any text, the function returns before OpenClipboard, so whatever the clipboard held before is left alone.

Opening the viewer is different because every row starts a process. A selection of several hundred rows is probably meant for a rename run, and one stray command should not start several hundred programs. I set a limit of ten. Above it the command falls back to the focused row, as today, or to nothing when no row has the focus. A confirmation question would be friendlier, but its text would need a new entry in the string table, which is a larger change than this deserves.

With eleven rows selected and row 4 focused among them, the viewer opens row 4 only, the same as now. With rows 2, 4 and 6 selected and row 4 focused, today only row 4 opens; the new code starts the viewer three times, in the order 2, 4, 6. Each call still gets a single quoted path. I do not pass all the paths in one command line, because many viewers probably accept only the first argument.

I build all the parameter strings before the first ShellExecuteW call. ShellExecuteW can process messages while it works, and row indices read after that could refer to different entries if the list changed meanwhile. Reading the paths first means that the files opened depend only on strings owned by the function.

The present code ignores the result of ShellExecuteW. For one row that hardly matters, but when the program at settings_.Path is gone, each further attempt would most likely fail the same way. A return value of 32 or less means failure, so the loop stops there. The list still scrolls afterwards: to the focused row as it does today, or to the first chosen row when there is no focus.

Tests should pin the clipboard text for two selected rows, for one row without a line break at the end, for a focused row outside the selection, and for a selection without any focus. For the viewer, a stand-in program that records its arguments could check ten rows against eleven. A run over selected rows deserves a check too, since StartEntryRun now takes its marks from the shared walk.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/EditNameDialog.h"
 #include "app/dialogs/FileDialogs.h"
@@ -59,6 +60,41 @@
     }
 }
 
+// The most viewers one command starts. A larger selection is more likely meant for a run than for
+// a window per row.
+const size_t kMaxViewers = 10;
+
+// The selected rows from the top down. LVM_GETNEXTITEM from -1 walks them until it returns -1.
+std::vector<int> SelectedRows(HWND listView) {
+    std::vector<int> rows;
+    for (int i = -1; (i = static_cast<int>(SendMessageW(listView, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
+        rows.push_back(i);
+    return rows;
+}
+
+// The rows an item command covers: the selected ones, or the focused row alone when it is not one
+// of them (a row just deselected with Ctrl keeps the focus). focused is -1 when no row has the
+// focus; then the selection counts, and without one the result is empty.
+std::vector<int> ItemRows(HWND listView, int focused) {
+    if (focused >= 0 && SendMessageW(listView, LVM_GETITEMSTATE, focused, LVIS_SELECTED) == 0)
+        return {focused};
+    return SelectedRows(listView);
+}
+
+// The full paths or the names of rows, one per line. The line break stands only between rows, so
+// a single row gives its bare text. Rows whose copy fails are skipped.
+std::wstring RowsAsText(const FileList& files, const std::vector<int>& rows, bool fullPath) {
+    std::wstring text;
+    FileEntry entry;
+    for (int row : rows) {
+        if (!files.CopyEntry(row, entry)) continue;
+        if (!text.empty()) text += L"\r\n";
+        const wchar_t* line = fullPath ? entry.fullPath : entry.name;
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 int MainWindow::RowCount() const {
@@ -112,6 +148,7 @@
         showSizeInKB_ = !showSizeInKB_;
         InvalidateRect(listView_, nullptr, FALSE);
         break;
+    // The viewer and the two copies cover the selected rows (see ItemRows).
     case ID_ITEM_OPEN_VIEWER: OpenInViewer(); break;
     case ID_ITEM_COPY_FULL_PATH: CopyToClipboard(true); break;
     case ID_ITEM_COPY_NAME: CopyToClipboard(false); break;
@@ -183,12 +220,10 @@
         journal = std::make_shared<RunJournal>(HistorySource::Window, job.selectedOnly ? job.selectedCount : rows);
         job.options.journal = journal.get();
     }
-    // Sized to every row, but marked only for a selected-only run. LVM_GETNEXTITEM from -1 walks
-    // the selected rows until it returns -1.
+    // Sized to every row, but marked only for a selected-only run.
     job.selected.assign(rows, false);
     if (job.selectedOnly)
-        for (int i = -1; (i = static_cast<int>(SendMessageW(listView_, LVM_GETNEXTITEM, i, LVNI_SELECTED))) >= 0;)
-            job.selected[i] = true;
+        for (int row : SelectedRows(listView_)) job.selected[row] = true;
 
     RunController::Start start;
     start.message = WM_APP_BATCH_DONE;
@@ -262,22 +297,37 @@
 void MainWindow::OpenInViewer() {
     // An empty viewer path asks for one first; a cancelled choice opens nothing.
     if (settings_.Path[0] == L'\0' && !ChooseViewer()) return;
-    int row = FocusedRow();
+    int focused = FocusedRow();
+    std::vector<int> rows = ItemRows(listView_, focused);
+    // Too many for a window each: the focused row alone, or nothing without one.
+    if (rows.size() > kMaxViewers) {
+        rows.clear();
+        if (focused >= 0) rows.push_back(focused);
+    }
+    // Every path is read before the first viewer starts: ShellExecuteW may handle messages, and
+    // row numbers need not hold after that.
+    std::vector<std::wstring> parameters;
     FileEntry entry;
-    if (row < 0 || !files_.CopyEntry(row, entry)) return;
-    // Quoted so a path with spaces stays one argument.
-    std::wstring parameters = std::wstring(L"\"") + entry.fullPath + L"\"";
-    ShellExecuteW(window_, nullptr, settings_.Path, parameters.c_str(), nullptr, SW_SHOW);
-    SendMessageW(listView_, LVM_ENSUREVISIBLE, row, FALSE);
+    for (int row : rows) {
+        // Quoted so a path with spaces stays one argument.
+        if (files_.CopyEntry(row, entry)) parameters.push_back(std::wstring(L"\"") + entry.fullPath + L"\"");
+    }
+    if (parameters.empty()) return;
+    for (const std::wstring& parameter : parameters) {
+        HINSTANCE started = ShellExecuteW(window_, nullptr, settings_.Path, parameter.c_str(), nullptr, SW_SHOW);
+        // 32 or less is a failure; a viewer that does not start for one file is not tried for the
+        // rest.
+        if (reinterpret_cast<INT_PTR>(started) <= 32) break;
+    }
+    SendMessageW(listView_, LVM_ENSUREVISIBLE, focused >= 0 ? focused : rows.front(), FALSE);
 }
 
 void MainWindow::CopyToClipboard(bool fullPath) {
-    int row = FocusedRow();
-    FileEntry entry;
-    if (row < 0 || !files_.CopyEntry(row, entry)) return;
-    const wchar_t* text = fullPath ? entry.fullPath : entry.name;
+    std::wstring text = RowsAsText(files_, ItemRows(listView_, FocusedRow()), fullPath);
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (text.empty()) return;
     // Includes the terminating null: "abc" needs (3 + 1) × 2 = 8 bytes.
-    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // The clipboard is opened before anything is allocated, so a failure here allocates nothing.
     if (!OpenClipboard(window_)) return;
     EmptyClipboard();
@@ -285,7 +335,7 @@
     if (memory) {
         void* locked = GlobalLock(memory.get());
         if (locked) {
-            memcpy(locked, text, bytes);
+            memcpy(locked, text.c_str(), bytes);
             GlobalUnlock(memory.get());
             // The clipboard owns the memory once it accepts it.
             if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
